The four catalog tables of a new file, and the pages set aside for their page maps and index roots, are described separately and have to agree. Today only comments and hand counting keep them in step. If someone adds an index, or moves a column without renumbering the long-value list, the program still compiles and can then build wrong definitions or read past the root pages. A mismatch between the table descriptions and the reserved pages should stop the build, for both versions. The definitions produced for versions 3 and 4 must stay exactly as they are, because they are written into files.

SystemTables describes the four tables through calls to maker.Make, with columns, long-value numbers and indexes passed as braced lists that become vectors at run time. The pages that these tables use are described elsewhere, in constants such as kMapsJet3, kRootsJet3 and kPagesJet3. The two descriptions depend on each other, yet nothing in the code compares them.

The dependency shows in Make. Each table takes an owned and a free map, then two maps for each long-value column, then one map for each index. Each index also takes the next element of pages_.index_roots through next_root_++. That subscript has no bounds check, so the list of roots must be at least as long as the number of indexes in all four tables together.

For the present tables the numbers do agree. MSysObjects has seven long-value columns and two indexes, which makes 2 + 14 + 2 = 18 maps. MSysACEs takes 3, MSysQueries 5 and MSysRelationships 5, so the total is 31. In kMapsJet3 the row counts are 15, 1, 1, 1 and 13, which also make 31, and kRootsJet3 has seven pages for seven indexes. The comment above the map constants states this sum, but a comment cannot fail.

Suppose someone gives MSysACEs a second index, on SID. Under the present lines this compiles. The tables then need 32 maps and eight roots, and the last index of MSysRelationships reads index_roots[7] from a span of seven elements, which is undefined behaviour. The likely outcome is a garbage root page number written into a new file, far from the line that caused it.

The second weak point is the list {8, 9, 12, 13, 14, 15, 16}, which repeats by number what the column types already say. If a text column is inserted before Database, every later column moves up by one while the list stays as it was. Column 8 is then a text column that receives long-value maps, and LvExtra at 17 receives none. The number of maps is still 31, so counting alone would not reveal this mistake.

Both kinds of mistake can be found without running anything, because every fact involved is a constant. I therefore want the tables to be constexpr data at namespace scope, next to the page constants, and static assertions that compare the two. An assert inside Make would be the smaller change, but it would fire only when a definition is built, only in builds with assertions, and only for the version being built.

Deriving the long-value list from the column types is another option, since the list is in column order today. I keep the explicit list. Its order decides which map each column gets, and the present comment says it is the order in which the columns got their maps. That order is part of the stored layout, so it should be a visible statement that is checked against the types, not a side effect of the column order.

A vector cannot be a member of these constants, so Index::columns becomes a std::span over a small named array, and a new Table struct holds the page and spans of its columns, long values and indexes. The arrays have static storage, so the spans stay valid. Where the headers already have names for column numbers, such as kObjectParent, kAccessObject and kRelationTable, the index arrays use them. Their values are the same numbers that stand there now: 1, 0 and 4 for these three.

The versions differ in one column: MSysQueries has LvExtra as number 7 in version 4 only. I keep one array of eight columns, and the version 3 table takes all but the last through std::span::first. This works because LvExtra is the last column, which is also where push_back puts it today. TablesOf picks the array with the same rule that SystemPagesOf uses, so anything other than 3 gets the Jet4 tables. A version such as 5 would now get LvExtra where it gets none today, but callers pass a format's version, which is 3 or 4.

TablesAgree checks the tables by themselves. Their pages must run upwards from kObjectsPage, which matters because the catalog repair code picks a definition with SystemTables(...)[page - kObjectsPage]. Each kMemo or kOle column must be listed exactly once, and the list must be no longer than the number of such columns, so no other column can be in it. Each column number in an index must be smaller than the number of columns.

PagesAgree compares the tables with the pages. It applies the same formula as Make, 2 + 2 * long values + indexes, and requires the sum to equal the rows in pages.maps. I ask for equality and not merely enough room, because a surplus row means that one of the two descriptions is out of date. The number of roots must likewise equal the number of indexes.

It also checks page_count, which the database creator uses to size a new file. The pages after kRelationsPage hold the maps, the roots, and the rows of MSysObjects and MSysACEs. For version 3 that is 6 + 5 + 7 + 2 = 20, the value in kPagesJet3. Once the total is right, it is enough that no page from 6 to 19 is missing: fourteen entries that cover fourteen pages cannot contain a duplicate or a page outside the range.

With these checks, the extra index on SID gives 32 maps against 31 rows, so PagesAgree is false and both page assertions fail to compile. The inserted text column leaves the page count intact, but Connect becomes number 10, which the list does not contain, so TablesAgree is false. For the tables as they are, all four assertions hold, and SystemTables goes through the same tables in the same order with the same values, so maps and roots are handed out as before.

A mismatch cannot be tested at run time, since it no longer compiles. What a test should pin down is the output, because it ends up in files: for both versions the column numbers and flags, eight columns in MSysQueries for version 4 and seven for version 3, and the map and root of every index. The last index of MSysRelationships is the most telling one. It must have root page 17 in version 3, and it goes wrong if anything before it takes one page too many.

@@ -4,12 +4,15 @@
  * each table, Maker lays out the columns through AddColumns, then takes page-map rows and index
  * root pages from the version's SystemPages in sequence, so the same order always yields the same
  * layout. StandardObjects lists the containers, the database document and the four tables
- * themselves, whose ids are the pages their definitions are made on.
+ * themselves, whose ids are the pages their definitions are made on. The tables are constants, so
+ * that the compiler can check that they and the SystemPages of each version agree.
  */
 #include "jet/tables/system_tables.h"
 
 #include "jet/rows/field_codec.h"
 #include "jet/tables/catalog.h"
+
+#include <algorithm>
 
 namespace jet {
 namespace {
@@ -26,17 +29,88 @@
 // `columns` holds column numbers.
 struct Index {
     const char16_t* name;
-    std::vector<std::uint16_t> columns;
+    std::span<const std::uint16_t> columns;
     std::uint8_t flags;
     std::uint32_t number;
     IndexKind kind = IndexKind::kPlain;
 };
 
+// A table to make, with its definition on `page`.
+struct Table {
+    PageNumber page;
+    std::span<const Column> columns;
+    // Column numbers in the order in which they got their maps.
+    std::span<const std::uint16_t> long_values;
+    std::span<const Index> indexes;
+};
+
 constexpr std::uint8_t kScrambled = kColumnUpdatable | kColumnSystem | kColumnScrambled;
+
+using enum ColumnType;
+
+constexpr Column kObjectsColumns[] = {
+    {u"Id", kLong},           {u"ParentId", kLong},       {u"Name", kText},
+    {u"Type", kShort},        {u"DateCreate", kDate},     {u"DateUpdate", kDate},
+    {u"Owner", kBinary, kScrambled}, {u"Flags", kLong},   {u"Database", kMemo},
+    {u"Connect", kMemo},      {u"ForeignName", kText},    {u"RmtInfoShort", kBinary},
+    {u"RmtInfoLong", kOle},   {u"Lv", kOle},              {u"LvProp", kOle},
+    {u"LvModule", kOle},      {u"LvExtra", kOle}};
+constexpr std::uint16_t kObjectsLongValues[] = {8, 9, 12, 13, 14, 15, 16};
+constexpr std::uint16_t kByParentIdName[] = {kObjectParent, kObjectName};
+constexpr std::uint16_t kById[] = {kObjectId};
+constexpr Index kObjectsIndexes[] = {
+    {u"ParentIdName", kByParentIdName, kIndexUnique, 0},
+    {u"Id", kById, kIndexUnique, 1, IndexKind::kPrimary}};
+
+constexpr Column kAccessColumns[] = {{u"ObjectId", kLong},
+                                     {u"SID", kBinary, kScrambled},
+                                     {u"ACM", kLong},
+                                     {u"FInheritable", kBoolean}};
+constexpr std::uint16_t kByAccessObject[] = {kAccessObject};
+constexpr Index kAccessIndexes[] = {{u"ObjectId", kByAccessObject, kIndexRequired, 0}};
+
+// LvExtra comes last, as only version 4 has it.
+constexpr Column kQueriesColumns[] = {
+    {u"ObjectId", kLong}, {u"Attribute", kByte},  {u"Order", kBinary}, {u"Name1", kText},
+    {u"Name2", kText},    {u"Expression", kMemo}, {u"Flag", kShort},   {u"LvExtra", kLong}};
+constexpr std::uint16_t kQueriesLongValues[] = {5};
+constexpr std::uint16_t kByObjectIdAttribute[] = {0, 1, 2};
+constexpr Index kQueriesIndexes[] = {
+    {u"ObjectIdAttribute", kByObjectIdAttribute, kIndexUnique, 0, IndexKind::kPrimary}};
+
+constexpr Column kRelationsColumns[] = {
+    {u"szRelationship", kText},     {u"grbit", kLong},    {u"ccolumn", kLong},
+    {u"icolumn", kLong},            {u"szObject", kText}, {u"szColumn", kText},
+    {u"szReferencedObject", kText}, {u"szReferencedColumn", kText}};
+constexpr std::uint16_t kByRelationship[] = {kRelationName};
+constexpr std::uint16_t kByObject[] = {kRelationTable};
+constexpr std::uint16_t kByReferencedObject[] = {kRelationReferencedTable};
+constexpr Index kRelationsIndexes[] = {
+    {u"szRelationship", kByRelationship, kIndexIgnoreNulls, 0},
+    {u"szObject", kByObject, kIndexIgnoreNulls, 1},
+    {u"szReferencedObject", kByReferencedObject, kIndexIgnoreNulls, 2}};
+
+constexpr Table kTablesJet4[] = {
+    {kObjectsPage, kObjectsColumns, kObjectsLongValues, kObjectsIndexes},
+    {kAccessPage, kAccessColumns, {}, kAccessIndexes},
+    {kQueriesPage, kQueriesColumns, kQueriesLongValues, kQueriesIndexes},
+    {kRelationsPage, kRelationsColumns, {}, kRelationsIndexes}};
+constexpr Table kTablesJet3[] = {
+    {kObjectsPage, kObjectsColumns, kObjectsLongValues, kObjectsIndexes},
+    {kAccessPage, kAccessColumns, {}, kAccessIndexes},
+    {kQueriesPage, std::span(kQueriesColumns).first(std::size(kQueriesColumns) - 1),
+     kQueriesLongValues, kQueriesIndexes},
+    {kRelationsPage, kRelationsColumns, {}, kRelationsIndexes}};
+
+// Any version other than 3 gets the Jet4 tables, as in SystemPagesOf.
+std::span<const Table> TablesOf(int version) {
+    if (version == 3) return kTablesJet3;
+    return kTablesJet4;
+}
 
 // Both versions hand out 31 maps in all. MSysObjects takes 18 (its own two, an owned and a free
 // map for each of seven long-value columns, one per index), MSysACEs 3, MSysQueries 5 and
-// MSysRelationships 5.
+// MSysRelationships 5. PagesAgree checks the sum.
 constexpr SystemPages::MapPage kMapsJet4[] = {{6, 31}};
 // One root page for each of the seven indexes of the four tables, taken in the order the tables
 // list them.
@@ -48,8 +122,60 @@
 constexpr PageNumber kRootsJet3[] = {9, 11, 13, 14, 15, 16, 17};
 constexpr SystemPages kPagesJet3 = {kMapsJet3, kRootsJet3, 18, 19, 20};
 
+// Whether the tables stand in the order of their definition pages, each with a list of just its
+// long-value columns and with indexes over columns that it has.
+constexpr bool TablesAgree(std::span<const Table> tables) {
+    PageNumber page = kObjectsPage;
+    for (const Table& table : tables) {
+        if (table.page != page++) return false;
+        std::size_t long_columns = 0;
+        for (std::uint16_t number = 0; number < table.columns.size(); ++number) {
+            const ColumnType type = table.columns[number].type;
+            if (type != kMemo && type != kOle) continue;
+            ++long_columns;
+            if (std::ranges::count(table.long_values, number) != 1) return false;
+        }
+        if (table.long_values.size() != long_columns) return false;
+        for (const Index& index : table.indexes)
+            for (const std::uint16_t column : index.columns)
+                if (column >= table.columns.size()) return false;
+    }
+    return true;
+}
+
+// Whether the pages have just the map rows and index roots that Maker takes for the tables, and
+// each page from the last definition to page_count has one use.
+constexpr bool PagesAgree(const SystemPages& pages, std::span<const Table> tables) {
+    std::size_t maps = 0;
+    std::size_t roots = 0;
+    for (const Table& table : tables) {
+        maps += 2 + 2 * table.long_values.size() + table.indexes.size();
+        roots += table.indexes.size();
+    }
+    std::size_t rows = 0;
+    for (const SystemPages::MapPage& page : pages.maps) rows += page.rows;
+    // The last two pages counted are objects_rows and access_rows. With the right total, a page
+    // that is used twice leaves another one without a use.
+    constexpr PageNumber first = kRelationsPage + 1;
+    if (rows != maps || pages.index_roots.size() != roots ||
+        pages.page_count != first + pages.maps.size() + roots + 2)
+        return false;
+    for (PageNumber page = first; page < pages.page_count; ++page) {
+        if (page != pages.objects_rows && page != pages.access_rows &&
+            std::ranges::count(pages.index_roots, page) == 0 &&
+            std::ranges::count(pages.maps, page, &SystemPages::MapPage::page) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(kTablesJet4));
+static_assert(TablesAgree(kTablesJet3));
+static_assert(PagesAgree(kPagesJet4, kTablesJet4));
+static_assert(PagesAgree(kPagesJet3, kTablesJet3));
+
 // Columns get their places in the row in the order of their numbers.
-void AddColumns(TableDefinition& table, const std::vector<Column>& columns, int version) {
+void AddColumns(TableDefinition& table, std::span<const Column> columns, int version) {
     // Text and binary columns get the longest length the version allows, while long-value columns
     // get length 0.
     const std::uint16_t longest_field = version == 3 ? 255 : 510;
@@ -90,20 +216,18 @@
 public:
     explicit Maker(int version) : version_(version), pages_(SystemPagesOf(version)) {}
 
-    // `long_values`: column numbers in the order in which they got their maps.
-    TableDefinition Make(PageNumber page, const std::vector<Column>& columns,
-                         const std::vector<std::uint16_t>& long_values,
-                         const std::vector<Index>& indexes) {
+    // PagesAgree counts the maps and roots that this takes; the two must change together.
+    TableDefinition Make(const Table& from) {
         TableDefinition table;
-        table.page = page;
-        table.pages = {page};
+        table.page = from.page;
+        table.pages = {from.page};
         table.kind = kSystemTable;
-        AddColumns(table, columns, version_);
+        AddColumns(table, from.columns, version_);
         // Maps are taken in a fixed order: the table's owned and free maps, then an owned and a
         // free map per long-value column in list order, then one map per index.
         table.owned = NextMap();
         table.free = NextMap();
-        for (const std::uint16_t column : long_values) {
+        for (const std::uint16_t column : from.long_values) {
             LongValueMaps maps{column, {}, {}};
             maps.owned = NextMap();
             maps.free = NextMap();
@@ -111,20 +235,21 @@
         }
         // Each index yields one real and one logical index at the same position, so logical.real
         // is simply the loop counter.
-        for (std::uint32_t real = 0; real < indexes.size(); ++real) {
+        for (std::uint32_t real = 0; real < from.indexes.size(); ++real) {
+            const Index& source = from.indexes[real];
             RealIndex index;
-            for (const std::uint16_t column : indexes[real].columns)
+            for (const std::uint16_t column : source.columns)
                 index.columns.push_back({column, true});
             index.map = NextMap();
             index.root = pages_.index_roots[next_root_++];
-            index.flags = indexes[real].flags;
+            index.flags = source.flags;
             if (version_ == 4) index.flags |= kIndexJet4;
             table.real_indexes.push_back(index);
             LogicalIndex logical;
-            logical.number = indexes[real].number;
+            logical.number = source.number;
             logical.real = real;
-            logical.kind = indexes[real].kind;
-            logical.name = indexes[real].name;
+            logical.kind = source.kind;
+            logical.name = source.name;
             table.logical_indexes.push_back(logical);
         }
         return table;
@@ -157,58 +282,9 @@
 }
 
 std::vector<TableDefinition> SystemTables(int version) {
-    using enum ColumnType;
     Maker maker(version);
     std::vector<TableDefinition> tables;
-    tables.push_back(maker.Make(kObjectsPage,
-                                {{u"Id", kLong},
-                                 {u"ParentId", kLong},
-                                 {u"Name", kText},
-                                 {u"Type", kShort},
-                                 {u"DateCreate", kDate},
-                                 {u"DateUpdate", kDate},
-                                 {u"Owner", kBinary, kScrambled},
-                                 {u"Flags", kLong},
-                                 {u"Database", kMemo},
-                                 {u"Connect", kMemo},
-                                 {u"ForeignName", kText},
-                                 {u"RmtInfoShort", kBinary},
-                                 {u"RmtInfoLong", kOle},
-                                 {u"Lv", kOle},
-                                 {u"LvProp", kOle},
-                                 {u"LvModule", kOle},
-                                 {u"LvExtra", kOle}},
-                                {8, 9, 12, 13, 14, 15, 16},
-                                {{u"ParentIdName", {1, 2}, kIndexUnique, 0},
-                                 {u"Id", {0}, kIndexUnique, 1, IndexKind::kPrimary}}));
-    tables.push_back(maker.Make(kAccessPage,
-                                {{u"ObjectId", kLong},
-                                 {u"SID", kBinary, kScrambled},
-                                 {u"ACM", kLong},
-                                 {u"FInheritable", kBoolean}},
-                                {}, {{u"ObjectId", {0}, kIndexRequired, 0}}));
-    std::vector<Column> query_columns = {
-        {u"ObjectId", kLong}, {u"Attribute", kByte},  {u"Order", kBinary}, {u"Name1", kText},
-        {u"Name2", kText},    {u"Expression", kMemo}, {u"Flag", kShort}};
-    // Only version 4 gets LvExtra, as column number 7; the long-value list {5} names Expression in
-    // both versions.
-    if (version == 4) query_columns.push_back({u"LvExtra", kLong});
-    tables.push_back(
-        maker.Make(kQueriesPage, query_columns, {5},
-                   {{u"ObjectIdAttribute", {0, 1, 2}, kIndexUnique, 0, IndexKind::kPrimary}}));
-    tables.push_back(maker.Make(kRelationsPage,
-                                {{u"szRelationship", kText},
-                                 {u"grbit", kLong},
-                                 {u"ccolumn", kLong},
-                                 {u"icolumn", kLong},
-                                 {u"szObject", kText},
-                                 {u"szColumn", kText},
-                                 {u"szReferencedObject", kText},
-                                 {u"szReferencedColumn", kText}},
-                                {},
-                                {{u"szRelationship", {0}, kIndexIgnoreNulls, 0},
-                                 {u"szObject", {4}, kIndexIgnoreNulls, 1},
-                                 {u"szReferencedObject", {6}, kIndexIgnoreNulls, 2}}));
+    for (const auto& table : TablesOf(version)) tables.push_back(maker.Make(table));
     return tables;
 }
 
